In the style list, the name that stands in for a missing thumbnail is hard to read. A long name runs off the right edge of its cell, and the text slides as the cell scrolls partly out of view. The cell can also stay blank: when the 31-byte cut splits a character, when the style has no usable name, or when its picture exists but cannot be opened.

Wrap names inside the cell, keep them in place while scrolling, and mark shortened ones with an ellipsis. Show "Style" and the entry's number for an unnamed style. Short names in whole cells should look as they do now.

The name matters only when a cell has no picture, but then it is all the user has for telling one style from another. At present draw_name sets the text position once and shows the whole string on one line, under a clip to the visible part of the cell. Two styles whose names differ only near the end therefore look identical once the clip removes that end. The cell is 72 points high inside its margins, so there is plenty of unused room above and below that single line.

The vertical position has a separate fault, because it is computed from `visible` and not from the cell. For a whole cell the baseline is 36 + 4 = 40 points below the cell's top. If the upper 36 points are scrolled away, `visible` starts at 36 and is 36 points high, so the baseline becomes 36 + 18 + 4 = 58 points below the cell's top. The name moves 18 points relative to its own cell, while a picture, which has its own rectangle, stays where it belongs.

The cure is to give draw_name both rectangles. The cell decides where the text goes, and `visible` decides only what is clipped. In the example the baseline then stays at 40 in both situations. The consequence is that a thin visible strip of a cell may contain no text at all, which is right for scrolling content and matches how the picture behaves.

Blank cells have several causes. The first is the limit of 31 bytes. The bytes are interpreted as UTF-8, so the limit can fall inside a multi-byte character. Take thirty ASCII letters followed by é, which is 32 bytes in total. The present code keeps the thirty letters and the first byte of é, so the string is not valid UTF-8. CFStringCreateWithPascalString can then answer null, and the function returns without drawing.

I keep the limit of 31 bytes, because I do not want to rely on how much room the record gives the name. Instead I drop an incomplete character at the end of what was kept. The check looks only at the kept bytes: it finds the last lead byte, derives the length of its sequence and compares that with what is there. Reading the first dropped byte would be shorter, but with a damaged length byte it might read past the field. In the example the result is the thirty letters and an ellipsis.

The second cause is a style with an empty name, a name of spaces only, or bytes that do not convert. The comment above draw_name says that the name is there so that the cell is not blank, and these cases defeat that purpose. I use "Style" followed by the entry index plus one, so the entry with index 4 reads "Style 5". If CopyStyleLibraryEntry fails, there is no style to describe, and the function still draws nothing.

The third cause is in draw_thumbnail. It falls back to the name when the id is 0 or when Get1Resource returns null. When the resource exists but the provider or the QDPictRef cannot be made, the drawing block is simply skipped. A flag set inside that block lets the function call draw_name afterwards. I place that call after ReleaseResource, so the order of picture, provider, unlock and resource stays as the comment there requires.

For wrapping I need the width of a string in the current font. The context interface offers the usual Quartz technique: select kCGTextInvisible, show the text from position 0, and read the text position. This uses the same lv::context_show_text that draws the name, so measurement and drawing agree. Estimating an average character width would be simpler, but it would be wrong for names made of wide or narrow letters. I should still check that lv::context_show_text advances the position in invisible mode. If it did not, each width would read as 0 and the name would stay on one line as it does today.

The wrapping itself is greedy. Each line takes as many characters as fit and then goes back to the last space, if there is a word before that space. For "Soft Evening Shadow", suppose that the first 14 characters fit, which ends just after the S of the last word. The last space is at index 12, so the first line is "Soft Evening" and the second is "Shadow". Today the same name is one line with its end clipped away.

A word that is too long for a line has to be split between characters. The text is UTF-16, so the splitting step treats a surrogate pair as one unit. It also accepts at least one character per line, even if that character is wider than the cell. Without that rule the loop might never shorten the remaining text and so never end.

I allow five lines at a spacing of 12 points, which is 60 points and fits in the 72 available. The block is centred on the present baseline, so one line lands exactly at 40 and two lines land at 34 and 46. If text still remains at the fifth line, that line is shortened to leave room for an ellipsis. The text keeps its left inset of 2 points, and the same inset on the right leaves 70 points of the 74. I do not centre it horizontally, because that would move every short name for no gain in legibility.

The cost is acceptable. A name that fits needs one measurement, and only a longer one is measured character by character. At most 31 bytes of a name are shown, and this happens only in visible cells without a usable picture. Storing the wrapped lines would require new fields in the record and some way to notice a renamed style, which is too much machinery for so little work.

None of this affects the interface. CreateStyleListView and ResizeStyleListView, which the style library popup calls, keep their signatures and their behaviour, and DrawStyleList only passes one more rectangle to a local function. The comments that describe the name as cut by the clip, and the summary that mentions a name only when there is no picture, have to change with the behaviour.

A test should pin down that a short name in a whole cell is drawn as before, and that a long one leaves ink on more than one line without crossing the cell's edge. It should draw the same cell whole and half scrolled and compare the shared part. Further useful cases are the name with é at the limit, an empty name, and a PICT resource whose data cannot be opened, each of which should leave ink in the cell.

@@ -3,9 +3,9 @@
  * gStyleLibraryChoice. The factory fills a record and publishes it in gStyleListData;
  * list_view_event then gets that record with the callbacks for drawing, click, hit and
  * destruction. Drawing takes the entry count from the library again, lays out the grid and, for
- * each visible cell, draws the entry's PICT resource from the library's resource file, or its name
- * when there is none. ResizeStyleListView refits the surrounding views when the popup changes
- * size.
+ * each visible cell, draws the entry's PICT resource from the library's resource file. When there
+ * is no picture, or it cannot be opened, the cell shows the entry's name wrapped to the cell's
+ * width. ResizeStyleListView refits the surrounding views when the popup changes size.
  */
 #include "views/lists/StyleListView.h"
 
@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 HIObjectClassRef gStyleListClass = nullptr;
 StyleListData* gStyleListData = nullptr;
@@ -37,6 +38,13 @@
 // The picture is larger than the cell on purpose of the layout in DrawStyleList: it is centred on
 // the cell and clipped, so only its middle shows.
 constexpr float kPictureWidth = 136, kPictureHeight = 116;
+// The name shown in place of a picture. Five lines of 12 points take 60 of the 72 points that a
+// cell has inside its margins.
+constexpr CGFloat kNameSize = 10, kNameLineHeight = 12, kNameInset = 2;
+constexpr std::size_t kNameLines = 5;
+// The bytes of a style's name that are shown; a longer name ends in an ellipsis.
+constexpr UInt8 kNameBytes = 31;
+constexpr char16_t kEllipsis = u'\u2026';
 
 const EventTypeSpec kEvents[] = {
     { kEventClassHIObject, kEventHIObjectInitialize },
@@ -90,38 +98,143 @@
     gStyleLibraryChoice = SInt16(data->hitIndex);
 }
 
-// A style without a thumbnail picture shows its name, so that the cell is not blank.
-void draw_name(CGContextRef context, SInt32 entry, const CGRect& visible)
+// The length of cut UTF-8 text without an incomplete character at its end. Only the bytes that
+// were kept are read.
+UInt8 whole_characters(const UInt8* bytes, UInt8 length)
+{
+    // Steps back over continuation bytes, so that the lead byte is at lead - 1.
+    int lead = length;
+    while (lead > 0 && (bytes[lead - 1] & 0xC0) == 0x80)
+        --lead;
+    if (lead == 0)
+        return length;
+    const UInt8 first = bytes[lead - 1];
+    const int size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return lead - 1 + size > length ? UInt8(lead - 1) : length;
+}
+
+// The text for an entry without a picture: its name, or its number when it has no usable name.
+// Empty only when the library cannot give the entry.
+std::u16string style_label(SInt32 entry)
 {
     StyleRecord style;
     if (!CopyStyleLibraryEntry(entry, &style))
-        return;
+        return {};
     Str255 name {};
     // The first byte of a Pascal string is its length. A 40-byte name is cut to 31 here, and the
     // copy below takes just that many bytes after the length byte.
-    name[0] = std::min<UInt8>(style.styleName[0], 31);
+    const UInt8 length = style.styleName[0];
+    const bool cut = length > kNameBytes;
+    name[0] = std::min<UInt8>(length, kNameBytes);
     std::copy(style.styleName + 1, style.styleName + 1 + name[0], name + 1);
-    CFStringRef text = CFStringCreateWithPascalString(nullptr, name, kCFStringEncodingUTF8);
-    if (!text)
+    // Half a character at the end would make the whole name invalid.
+    if (cut)
+        name[0] = whole_characters(name + 1, name[0]);
+    std::u16string label;
+    if (CFStringRef text = CFStringCreateWithPascalString(nullptr, name, kCFStringEncodingUTF8)) {
+        // CFStringGetLength counts UTF-16 units, so the buffer has exactly the room that
+        // CFStringGetCharacters fills.
+        label.resize(std::size_t(CFStringGetLength(text)));
+        CFStringGetCharacters(text, CFRangeMake(0, CFIndex(label.size())), reinterpret_cast<UniChar*>(label.data()));
+        CFRelease(text);
+    }
+    if (label.find_first_not_of(u' ') == std::u16string::npos) {
+        const std::string number = "Style " + std::to_string(entry + 1);
+        return std::u16string(number.begin(), number.end());
+    }
+    if (cut)
+        label += kEllipsis;
+    return label;
+}
+
+// The width of the text in the context's current font: shown invisibly from 0, it leaves the text
+// position at its end.
+CGFloat text_width(CGContextRef context, const std::u16string& text)
+{
+    CGContextSetTextDrawingMode(context, kCGTextInvisible);
+    CGContextSetTextPosition(context, 0, 0);
+    lv::context_show_text(context, text);
+    CGContextSetTextDrawingMode(context, kCGTextFill);
+    return CGContextGetTextPosition(context).x;
+}
+
+// The index after the character at `at`; a surrogate pair counts as one character.
+std::size_t next_character(const std::u16string& text, std::size_t at)
+{
+    const bool pair = at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 && (text[at + 1] & 0xFC00) == 0xDC00;
+    return at + (pair ? 2 : 1);
+}
+
+// How much of the start of a non-empty text fits the width. The answer is at least one character,
+// so that wrapping always moves on.
+std::size_t fitting_length(CGContextRef context, const std::u16string& text, CGFloat width)
+{
+    if (text_width(context, text) <= width)
+        return text.size();
+    std::size_t fit = next_character(text, 0);
+    while (fit < text.size()) {
+        const std::size_t next = next_character(text, fit);
+        if (text_width(context, text.substr(0, next)) > width)
+            break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Breaks the text into at most kNameLines lines, at spaces where it can and inside a word that is
+// too long for a line. Text left over at the last line is replaced by an ellipsis.
+std::vector<std::u16string> wrap_name(CGContextRef context, std::u16string rest, CGFloat width)
+{
+    std::vector<std::u16string> lines;
+    while (!rest.empty()) {
+        std::size_t end = fitting_length(context, rest, width);
+        std::size_t next = end;
+        if (end < rest.size()) {
+            if (lines.size() + 1 == kNameLines) {
+                const CGFloat mark = text_width(context, std::u16string(1, kEllipsis));
+                lines.push_back(rest.substr(0, fitting_length(context, rest, width - mark)) + kEllipsis);
+                break;
+            }
+            // The search includes the character at `end`, so a word that just fits stays whole.
+            const std::size_t space = rest.rfind(u' ', end);
+            const std::size_t last
+                = space == std::u16string::npos ? space : rest.find_last_not_of(u' ', space);
+            if (last != std::u16string::npos) {
+                end = last + 1;
+                next = rest.find_first_not_of(u' ', space);
+            }
+        }
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, next);
+    }
+    return lines;
+}
+
+// A style without a usable picture shows its name, so that the cell is not blank. The text is laid
+// out in the whole cell and clipped to the visible part, so it scrolls along with the cell.
+void draw_name(CGContextRef context, SInt32 entry, const CGRect& cell, const CGRect& visible)
+{
+    const std::u16string label = style_label(entry);
+    if (label.empty())
         return;
-    // CFStringGetLength counts UTF-16 units, so the buffer has exactly the room that
-    // CFStringGetCharacters fills.
-    std::u16string chars(std::size_t(CFStringGetLength(text)), u'\0');
-    CFStringGetCharacters(text, CFRangeMake(0, CFIndex(chars.size())), reinterpret_cast<UniChar*>(chars.data()));
-    CFRelease(text);
     CGContextSaveGState(context);
     CGContextClipToRect(context, visible);
     CGContextSetRGBFillColor(context, 0.2, 0.2, 0.2, 1);
-    CGContextSelectFont(context, "Helvetica", 10, kCGEncodingMacRoman);
-    // The text starts 2 points in and 4 points past the middle of the visible part: for a whole
-    // cell, 72 points high, that is 36 + 4 = 40 from its origin. A longer name is cut off by the
-    // clip.
-    CGContextSetTextPosition(context, visible.origin.x + 2, visible.origin.y + visible.size.height * 0.5f + 4);
-    lv::context_show_text(context, chars);
+    CGContextSelectFont(context, "Helvetica", kNameSize, kCGEncodingMacRoman);
+    const std::vector<std::u16string> lines = wrap_name(context, label, cell.size.width - 2 * kNameInset);
+    // The lines are centred on a baseline 4 points past the middle of the cell: in a cell 72 points
+    // high, one line is at 36 + 4 = 40 from its origin, and two are at 34 and 46.
+    CGFloat baseline = cell.origin.y + cell.size.height * 0.5f + 4 - CGFloat(lines.size() - 1) * kNameLineHeight / 2;
+    for (const std::u16string& line : lines) {
+        CGContextSetTextPosition(context, cell.origin.x + kNameInset, baseline);
+        lv::context_show_text(context, line);
+        baseline += kNameLineHeight;
+    }
     CGContextRestoreGState(context);
 }
 
-void draw_thumbnail(CGContextRef context, SInt32 entry, const CGRect& picture, const CGRect& visible)
+void draw_thumbnail(CGContextRef context, SInt32 entry, const CGRect& cell, const CGRect& picture,
+    const CGRect& visible)
 {
     // A style the library has no picture of yet is rendered once and its picture kept,
     // so that the list shows every style as it looks.
@@ -131,7 +244,7 @@
     // draw. With no library file open the id is 0 as well, and the name is drawn.
     const SInt32 id = gStyleLibraryRefNum < 0 ? 0 : GetLibraryStyleThumbnailID(entry, true);
     if (id == 0) {
-        draw_name(context, entry, visible);
+        draw_name(context, entry, cell, visible);
         return;
     }
     // Get1Resource searches only the current resource file, so the library's file is made current
@@ -142,7 +255,7 @@
     Handle pict = Get1Resource(FOUR_CHAR_CODE("PICT"), ResID(id));
     UseResFile(previous);
     if (!pict) {
-        draw_name(context, entry, visible);
+        draw_name(context, entry, cell, visible);
         return;
     }
     // The provider reads the handle's bytes in place and has no release callback, so the block
@@ -150,7 +263,9 @@
     // below: picture, provider, unlock, and the resource last.
     HLock(pict);
     CGDataProviderRef provider = CGDataProviderCreateWithData(nullptr, *pict, size_t(GetHandleSize(pict)), nullptr);
+    bool drawn = false;
     if (QDPictRef qd = provider ? QDPictCreateWithProvider(provider) : nullptr) {
+        drawn = true;
         CGContextSaveGState(context);
         CGContextClipToRect(context, visible);
         QDPictDrawToCGContext(context, picture, qd);
@@ -161,6 +276,9 @@
         CGDataProviderRelease(provider);
     HUnlock(pict);
     ReleaseResource(pict);
+    // A resource that cannot be opened as a picture counts as a missing one.
+    if (!drawn)
+        draw_name(context, entry, cell, visible);
 }
 
 // A destroyed list leaves no record behind for the popup to reach.
@@ -240,7 +358,7 @@
             const CGRect visible = CGRectIntersection(inner,
                 CGRectMake(view.origin.x, view.origin.y, view.size.width, view.size.height));
             if (!CGRectIsEmpty(visible))
-                draw_thumbnail(c, SInt32(n), picture, visible);
+                draw_thumbnail(c, SInt32(n), inner, picture, visible);
         },
         const_cast<HIRect*>(bounds));
     return noErr;
